When a development hook refuses an argument of the wrong size, the message states the rule but not the numbers. A test author then has to work out how many basis columns or components were expected. The size errors of the loadings hooks, `hal_products` and `operator_optimizer` should report the expected and the actual size, and a bad entry in `rows` should be named. The exception type and the existing wording should stay.

The checks in question already refuse the right calls, but they discard what they know. `check_loadings_args` compares `U.rows()` with `n` and `d.size()` with `U.cols()`, then passes only a bool and a fixed text to `require`. `hal_products` and `operator_optimizer` throw fixed texts in the same way. The Python caller learns which rule is broken, but not by how much or which side is wrong.

This matters most where the expected size is derived rather than passed in. `B` in `hal_products` needs `basis_columns(op)` rows, which is the number of covariate sets times the number of rows. For an `X` of 4 rows and 2 columns with `maxdeg` 2 there are 3 sets, so `B` needs 12 rows. If it has 8, the present message is "B must have one row per basis column", while the new one is "B must have one row per basis column (expected 12, got 8)". `alpha0` is similar: its length must match the columns of `st.comp.U`, and that count is probably capped below the requested `npc` in some cases, so a caller who sizes `alpha0` from `npc` gets no hint of the real number.

I add a small helper, `require_size`, that takes both sizes and appends them to the rule. I prefer this to giving `require` a composed string, because the arguments would then be concatenated on each call that passes, and each call site would have to format its own numbers. With the helper, the comparison and the reported numbers come from the same two values, so they cannot disagree. `require` stays for conditions that are not a plain equality of sizes, and for the size checks in `logistic_risk_y01` and `classi_predict`.

The `rows` check in `operator_optimizer` is a range test over a list, so an expected size makes no sense there. Its message names the first offending entry and the row count of `X` instead. With 10 rows in `X` and `rows = [2, 5, 12]`, the text goes from "rows must index rows of X" to "rows must index rows of X (got 12, X has 10 rows)". The check on `Y` depends on whether `rows` is empty, which the caller may overlook. With `rows = [2, 5, 7]` and a `Y` of 10 entries, the new ending "(expected 3, got 10)" shows at once that `Y` was matched to `X` rather than to the fitted rows.

The conditions and their order do not change, so the same calls are accepted and the first failing check is still the one reported. Each error remains a `py::value_error`, and the old sentence stays at the start of the message, so a test that searches for that wording still matches; only a comparison with the complete text would notice. A test should pin down both numbers for `d` and for `B`, the short `Y` case with a non-empty `rows`, and the named entry for both a negative and a too large row.

@@ -40,13 +40,22 @@
     if (!ok) throw py::value_error(what);
 }
 
+// Refuses a size other than the one the remaining arguments call for. The message ends with both
+// numbers, since the expected one can be a count the caller never computed, such as the columns of
+// the basis or the components a fit kept.
+void require_size(Eigen::Index got, Eigen::Index expected, const char* what) {
+    if (got == expected) return;
+    throw py::value_error(std::string(what) + " (expected " + std::to_string(expected) +
+                          ", got " + std::to_string(got) + ")");
+}
+
 // Loadings of n rows for the n x k eigenvectors U and their k scales d.
 void check_loadings_args(Eigen::Index n, const MatrixXd& U, const VectorXd& d) {
     // For n = 100 rows and 5 components, U must be 100 x 5 and d must have 5 entries. The caller
     // supplies n because some hooks hold the basis matrix itself and others only the design it
     // comes from.
-    require(U.rows() == n, "U must have one row per row of the basis");
-    require(d.size() == U.cols(), "d must have one entry per column of U");
+    require_size(U.rows(), n, "U must have one row per row of the basis");
+    require_size(d.size(), U.cols(), "d must have one entry per column of U");
 }
 
 // Shared by the hooks that let the caller force an eigen method. The match is exact and
@@ -148,8 +157,8 @@
             // The operator is planned before B is checked, because the number of rows B needs is
             // the operator's column count.
             HalOperator op = make_hal_operator(X, maxdeg, center);
-            if (W.rows() != X.rows()) throw py::value_error("W must have as many rows as X");
-            if (B.rows() != basis_columns(op)) throw py::value_error("B must have one row per basis column");
+            require_size(W.rows(), X.rows(), "W must have as many rows as X");
+            require_size(B.rows(), basis_columns(op), "B must have one row per basis column");
             // Replaces the operator after the shape checks, and everything below uses the
             // replacement. Its columns may stand in another order than the design's, which is why
             // design_column is returned with the products.
@@ -479,17 +488,20 @@
                                          : regression_state(X, maxdeg, npc, center);
             // This check has to wait for the state, since the number of components is read from
             // its U.
-            if (alpha0.size() != st.comp.U.cols()) throw py::value_error("alpha0 needs one entry per component");
+            require_size(alpha0.size(), st.comp.U.cols(), "alpha0 needs one entry per component");
             // The rows are used later to index the scores, so each must lie in 0 .. n - 1. Only
-            // the range is tested: repeats and any order are accepted.
+            // the range is tested: repeats and any order are accepted. The message names the first
+            // entry out of range.
             for (int r : rows)
-                if (r < 0 || r >= X.rows()) throw py::value_error("rows must index rows of X");
+                if (r < 0 || r >= X.rows())
+                    throw py::value_error("rows must index rows of X (got " + std::to_string(r) +
+                                          ", X has " + std::to_string(X.rows()) + " rows)");
             // An empty list means every row, so it cannot be used to ask for a fit on none.
             const bool all = rows.empty();
             // Y is matched to the fitted rows and not to X. With 10 rows in X and rows = [2, 5,
             // 7], Y needs 3 entries; with rows empty it needs 10.
-            if (Y.size() != (all ? X.rows() : static_cast<Eigen::Index>(rows.size())))
-                throw py::value_error("Y needs one entry per fitted row");
+            require_size(Y.size(), all ? X.rows() : static_cast<Eigen::Index>(rows.size()),
+                         "Y needs one entry per fitted row");
             if (max_iter < 0) throw py::value_error("max_iter must be >= 0");
             // The logistic run uses the gradient rule whatever crit says. In that case crit is not
             // even parsed, so an unknown name raises an error only for the squared loss.
